The one-line text of a failure hides the most serious thing we have to say. When a conversion fails after writing the header and the failure carries the read-only number, the user gets only the advice about 'Solo Lectura'. The warning that the header may be half converted, or unconfirmed on disk, is lost, so nobody knows to check the file. In that text such failures should give their first cause, worded as the advice if it is read-only, and then the full warning. Plain read-only failures and the full description must read as they do today.

The problem is in failureText. It looks at the failure's number and nothing else: if the number is FailureNumber::ReadOnly, it returns the two entries of kReadOnlyAdvice joined by a space, and otherwise it returns description(failure). The cause stored in the failure's detail plays no part in that choice, so a failure that knows much more than its number is reduced to the advice.

Two causes make this harmful. WrittenButNotConfirmed says that the new header was written but could not be confirmed to have reached the disk. NotPutBack says that the old header could not be restored, so the file may be left half converted. In description both put the first cause's words in front, then their own warning, and both end by telling the user to check the file. If either one carries number 75, failureText never reaches description, and that warning disappears.

The loss reaches several places where users read failures. failureReason builds its line from failureText, and the command line and the collection window both show failureReason. The batch records put failureText in their "texto" field. Someone who clears the read-only attribute and moves on would have no hint that the file needs checking, and that hint matters more than the advice.

Take a failure with number 75 and cause WrittenButNotConfirmed, whose only cause is a plain read-only failure. Today failureText gives "No se puede escribir en el archivo. Verificar si tiene activado el 'Solo Lectura'" and stops. With the new code it gives those same two sentences, followed by ". La cabecera nueva quedó escrita, pero no se pudo confirmar que haya llegado al disco. Compruebe el archivo". The advice has no final full stop of its own, so the ". " that joins the two parts reads correctly.

The smallest remedy would be to send these two causes to description whatever their number is. That would restore the warning, but it would word a read-only first cause by its standard description, while a plain read-only failure on the same command line reads as advice. I want both pieces of information, so failureText has to word the first cause by its own rule and then add the warning.

Copying the two warning sentences into failureText would do that, but there would then be two versions of a text that must agree. I prefer to take the warnings out of description's switch and give them small helpers in the unnamed namespace. withHeaderWarning receives the words that lead and the failure, and appends ". " and the right warning. description passes it description of the first cause, and failureText passes it failureText of the first cause. The only difference between the two functions is then how they word the lead.

Another option is a wording parameter carried through the whole description switch. That would touch every cause for the sake of two, and most of those causes have nothing to do with the read-only advice. A predicate, leavesHeaderInDoubt, names the two causes that matter, and failureText can test it before it looks at the number. The order of those two tests is the heart of the fix, so it deserves a comment.

NotPutBack has a second cause, the reason why the old header could not be written back, and it stands inside parentheses in the middle of a sentence. I keep description for that one even in failureText. The advice is two sentences long, and inside the parentheses it would break the sentence around it. It would also give the user an instruction in the place where an explanation is expected. As an example, take number 61 with NotPutBack, a DiskFull first cause and a ReadOnly second cause. Its failureText is the same before and after: the disk-full description, then the warning with the standard read-only description in the parentheses.

Because failureText now calls itself on the first cause, the choice between advice and description follows that cause's number and no longer the outer one. In the usual case I expect the two numbers to agree, since the outer failure probably takes its number from what went wrong first. Where they differ, there are two visible effects. A read-only first cause under another outer number now reads as advice, and a first cause that is not read-only under an outer 75 now shows its own description. Both are more accurate, because the leading words describe the first cause. The recursion also covers a first cause that itself leaves the header in doubt: its warning is kept as well.

A malformed failure needs a thought. Both wrapping causes need a first cause, and description already reads it with causes().at(0), which throws if it is absent. Today failureText avoids that access when the number is 75, and after the change it does not. I accept this, because FailureCause documents both values as coming after their first cause, and a wrapper without one is a mistake in the code that builds it. Inventing a fallback sentence here would only hide that mistake.

Other causes that happen to carry number 75 keep the advice, as they do now. Some of them may deserve their own sentence too, but they do not leave a header in doubt, and changing their text is a separate decision about wording. The same goes for errorPrompt on a Failure, which the windows' boxes use: it calls description, whose text stays the same character for character for both wrapping causes.

No declaration has to change, since the helpers are private to this file and every public signature stays. The comments do need attention. The one in failureText says that the read-only number is always replaced by the advice, which stops being true. The opening comment should say that the warning survives in the one-line text. description should say that it keeps the standard read-only wording on purpose, so that nobody later moves the advice into it.

Tests should pin failureText for both wrapping causes with a read-only first cause, checking the whole string so that the join and the final "Compruebe el archivo" are covered. One more case should give NotPutBack a read-only second cause and check that the parentheses hold its standard description. A plain Failure(FailureNumber::ReadOnly) should still give exactly the two advice sentences. Finally, description of both wrappers should be compared with its present text, because that function is reorganised without any intended change in its result.

@@ -1,7 +1,9 @@
 /*
  * Turns failures into the Spanish text users see: a description chosen by the failure's cause,
  * falling back to the standard text for its number, and prompts that put the number before it.
- * Failures that wrap others describe their causes recursively.
+ * Failures that wrap others describe their causes recursively, and those that leave the header of
+ * the file in doubt end with a warning. The one-line text keeps that warning too, after a first
+ * cause that reads as advice when it is read-only.
  */
 #include "words/failure_words.h"
 
@@ -38,6 +40,54 @@
     return "no es un archivo común";
 }
 
+// Whether the failure came after the header had been written to, so that the user must check the
+// file whatever went wrong first. Such a failure carries what went wrong first as its first cause.
+bool leavesHeaderInDoubt(const Failure &failure)
+{
+    const FailureCause cause = failure.detail().cause;
+    return cause == FailureCause::WrittenButNotConfirmed || cause == FailureCause::NotPutBack;
+}
+
+// The new header is in the file, but may not have reached the disk.
+std::string notConfirmedWarning()
+{
+    return "La cabecera nueva quedó escrita, pero no se pudo confirmar que haya llegado al disco. "
+           "Compruebe el archivo";
+}
+
+// The old header could not be written back, for the given reason. The reason stands inside the
+// parentheses as its description, not as the read-only advice: two sentences of advice would
+// break the sentence around them.
+std::string notPutBackWarning(const Failure &reason)
+{
+    std::string warning = "No se pudo volver a escribir la cabecera anterior (";
+    warning += description(reason);
+    warning += "): la cabecera puede haber quedado a medio convertir. Compruebe el archivo";
+    return warning;
+}
+
+// The words for the first cause, then the warning of a failure that leaves the header in doubt.
+// The caller words the first cause, since description and failureText differ in that alone.
+std::string withHeaderWarning(std::string lead, const Failure &failure)
+{
+    lead += ". ";
+    if (failure.detail().cause == FailureCause::NotPutBack)
+        lead += notPutBackWarning(failure.causes().at(1));
+    else
+        lead += notConfirmedWarning();
+    return lead;
+}
+
+// The two advice lines on one line, joined by a space. The last one has no full stop, so a
+// warning can follow it as it follows any description.
+std::string readOnlyAdvice()
+{
+    std::string advice(kReadOnlyAdvice[0]);
+    advice += ' ';
+    advice += kReadOnlyAdvice[1];
+    return advice;
+}
+
 } // namespace
 
 std::string standardDescription(std::int32_t number)
@@ -71,6 +121,8 @@
 
 std::string description(const Failure &failure)
 {
+    // The read-only number keeps its standard words here, also as the cause of another failure;
+    // only failureText turns it into advice.
     const FailureDetail &detail = failure.detail();
     // Standard breaks out to the number's description at the end, as does any cause value without
     // a case.
@@ -93,16 +145,9 @@
     case FailureCause::UndoStepMissing: return "Falta el paso que deshacer";
     case FailureCause::UnexpectedException: return standardDescription(failure.number()) + ": " + detail.said;
     case FailureCause::WrittenButNotConfirmed:
-        // The first cause's description leads, then this failure's own sentence.
-        return description(failure.causes().at(0)) +
-               ". La cabecera nueva quedó escrita, pero no se pudo confirmar que haya llegado al disco. "
-               "Compruebe el archivo";
     case FailureCause::NotPutBack:
-        // The first cause is described, then the second inside the parentheses, as why the old
-        // header could not be written back.
-        return description(failure.causes().at(0)) + ". No se pudo volver a escribir la cabecera anterior (" +
-               description(failure.causes().at(1)) +
-               "): la cabecera puede haber quedado a medio convertir. Compruebe el archivo";
+        // The first cause's description leads, then the warning about the header.
+        return withHeaderWarning(description(failure.causes().at(0)), failure);
     }
     return standardDescription(failure.number());
 }
@@ -128,17 +173,23 @@
 
 std::string failureText(const Failure &failure)
 {
-    // Only the read-only number is replaced by the two advice lines joined by a space; every other
-    // failure shows its description.
-    if (failure.number() != static_cast<std::int32_t>(FailureNumber::ReadOnly))
-        return description(failure);
-    return std::string(kReadOnlyAdvice[0]) + ' ' + std::string(kReadOnlyAdvice[1]);
+    // A header left in doubt comes before the number: the advice alone would hide from the user
+    // that the file must be checked. The first cause is worded by this same function, so a
+    // read-only one still reads as advice, and the warning follows it.
+    if (leavesHeaderInDoubt(failure))
+        return withHeaderWarning(failureText(failure.causes().at(0)), failure);
+    // Otherwise the read-only number is replaced by the advice, and every other failure shows its
+    // description.
+    if (failure.number() == static_cast<std::int32_t>(FailureNumber::ReadOnly))
+        return readOnlyAdvice();
+    return description(failure);
 }
 
 std::string failureReason(const Failure &failure)
 {
     // The prompt with an empty description uses ':' as its line break, so number 57 gives "Error #
-    // 57: " followed by the failure text.
+    // 57: " followed by the failure text. The number is the failure's own, while the text may
+    // begin with the words of its first cause and go on to a warning about the header.
     return errorPrompt(failure.number(), {}, ':') + " " + failureText(failure);
 }
 
